The spreadsheet messages keep their own English copy of texts that the import's common message table, read through TImportLocale, already holds under the same ids. The two copies have to be kept in step by hand. A translation registered in the common table also never reaches xlsText or xlsDefaultText. Keep the wording in one place, so that these two functions give what the common table holds for a spreadsheet id, including registered translations. With no translation registered, the texts stay as they are. Ids outside the spreadsheet family still give an empty string from xlsDefaultText, and a source set with xlsSetTextSource still answers for every id.

The array kTexts holds 38 English texts, one for each id from SxlsFileNameNotDefined up to but not including SxlsLastMessage. xlsDefaultText subtracts SxlsFileNameNotDefined from the id and uses the result as an index into that array. xlsText calls xlsDefaultText whenever g_source is null, so without a text source every spreadsheet text comes from this array.

The same wording already exists elsewhere in the program. The spreadsheet message header, which declares the ids, also defines kXlsMessages, and that object registers the same 38 texts in the same order with TImportLocale when the program starts. I compared the two lists entry by entry and they agree today, but nothing enforces that agreement. Someone who rewords a message in one list and forgets the other gets two versions of it, depending on which function reads the text.

The array is also fragile on its own. Its comment asks that the entries stay in the enum's order, because entry k belongs to id SxlsFileNameNotDefined + k. The declared size rejects too many entries, but it accepts too few and leaves null pointers at the end. It also cannot notice two swapped entries. The registered list depends on order as well, so the aim is to have that dependency once, next to the enum, instead of twice.

The second consequence is visible to users. TImportLocale is meant to be the single place through which import messages are read, so that a translation registered there applies everywhere. xlsDefaultText reads the private array instead, so such a translation has no effect on it or on xlsText. The only way to change these texts today is xlsSetTextSource, which has to supply a text for every id.

I therefore drop kTexts and let xlsDefaultText return TImportLocale::Text(id) once the id has passed its range check. The opposite direction, making this array the master copy and feeding the common table from it, would need the header to change. It would also go against the way a message family keeps its texts in that table. A test that compares the two lists would catch drift, but it would keep the duplicate and still ignore translations.

The range check has to stay, although there is no longer an array to protect. TImportLocale::Text gives "#<id>" for a number it does not know, and it also holds the texts of the other import families. Without the check, xlsDefaultText(SxlsLastMessage) would probably return "#43038" instead of the empty string it returns today, and an engine id would return an engine message. The condition keeps its exact bounds, and only the comment above it needs a new explanation.

An ordinary lookup shows that the default texts are preserved. SxlsInvalidRow is 43010, since the family starts at 43000, so the present code reads kTexts[10] and returns "Invalid Row (%d)". With the new code the same id passes the check, and the common table returns the text registered for 43010, which is again "Invalid Row (%d)". The texts are plain ASCII, so moving away from QString::fromLatin1 should not alter any character.

A translated entry shows the intended difference. Suppose start-up code calls TImportLocale::Register(SxlsRowEmpty, "Zeile ist leer") and no text source is set. Today xlsText(SxlsRowEmpty) returns "Row is empty", because the array knows nothing of the registration. Afterwards it returns "Zeile ist leer". This is the one change in results that a caller can notice, and anything that formats a message on top of xlsText picks it up too.

The text source keeps its precedence. xlsText still asks g_source first and calls xlsDefaultText only when g_source is null, so a source that returns an empty string for some id still gets that empty string through. I do not add a fallback to the common table there, since an installed source is documented as answering for every id. Passing nullptr to xlsSetTextSource now brings back the common table's texts, translations included, and the comments on both functions have to say so.

Start-up order deserves a look, because kTexts was ready before any code ran, whereas the registered texts arrive when kXlsMessages is constructed. That object is an inline variable in the header, so it is initialised before any ordinary namespace-scope object that is defined after the include in the same source file. A lookup from such an object therefore finds its text. Ordinary calls made once main is running are not affected. Registering translations is a start-up-only operation, so I see no new locking need for the reads either.

No new include or link dependency follows from this. The header already brings in TImportLocale together with the ids, and constructing kXlsMessages already calls into TImportLocale. The anonymous namespace remains for g_source. The signatures of xlsDefaultText, xlsText and xlsSetTextSource do not change, so existing calls compile as before.

Tests should pin down the first and last ids of the family, SxlsFileNameNotDefined and SxlsEncrypted, with their English texts. They should also check that SxlsFileNameNotDefined - 1 and SxlsLastMessage give an empty string from xlsDefaultText. A further case should register a replacement for one id and expect it from both xlsDefaultText and xlsText. After that, a source should override the replacement, and passing nullptr should bring it back. The registration case should restore the English text at the end, because the common table is shared by the whole process.

@@ -1,75 +1,34 @@
 /*
  * Looks up the spreadsheet family's message texts by id and fills their placeholders. A text
- * source set with xlsSetTextSource, when present, supplies every text. Otherwise a built-in
- * English table gives it, indexed by the id's offset from SxlsFileNameNotDefined. xlsFmt takes the
+ * source set with xlsSetTextSource, when present, supplies every text. Otherwise the import's common
+ * message table (TImportLocale) gives it, with any translation registered there. xlsFmt takes the
  * text from xlsText and puts the given strings into its printf-style slots in order.
  */
 #include "import/sources/spreadsheet/XlsMessages.h"
 
 namespace {
 
-// The text source shared by every call. Null means the built-in table answers.
+// The text source shared by every call. Null means the import's common message table answers.
 QString (*g_source)(int) = nullptr;
-
-// Sized from the enum's span, so the entries must stay in the enum's order: entry k belongs to id
-// SxlsFileNameNotDefined + k.
-const char* const kTexts[SxlsLastMessage - SxlsFileNameNotDefined] = {
-    "File name is not defined",
-    "File %s does not exist",
-    "File %s is not an Excel Workbook",
-    "Error reading Excel records. File invalid",
-    "File is saved with an invalid Excel version",
-    "Record with ID 0x%x is invalid",
-    "Error reading record",
-    "Shared Formula not found",
-    "Formula at Row %d, column %d is not supported. Token Id: 0x%2x",
-    "Error reading formula, Token Id: 0x%2x is not supported",
-    "Invalid Row (%d)",
-    "Invalid Column (%d)",
-    "The compound file %s is damaged",
-    "List index out of bounds (%d)",
-    "Cannot open file %s: %s",
-    "Cannot read file %s: %s",
-    "The %s symbol at position %d is unknown",
-    "Illegal char %s in sheet name at position %d",
-    "The symbol %s at position %d is unexpected",
-    "Range %s is fail. It must be COL or ROW",
-    "Expect %s but %s found",
-    "Unexpected end of range",
-    "Letter expected but %s found (position %d)",
-    "Number expected but %s found (position %d)",
-    "end of range",
-    "Column %d is out of range [%s..%s]",
-    "Row %d is out of range [%d..%d]",
-    "'%s' is not a valid integer value",
-    "Sheet with name %s is not found in the source file",
-    "Col is empty",
-    "Row is empty",
-    "Cell is empty",
-    "Sheet is empty",
-    "So long col definition",
-    "So long row definition",
-    "So long cell definition",
-    "So long sheet definition",
-    "The workbook is encrypted; save it without a password and import it again",
-};
 
 } // namespace
 
 QString xlsDefaultText(int id)
 {
-    // Ids outside [SxlsFileNameNotDefined, SxlsLastMessage) give an empty string instead of
-    // indexing past the table.
+    // Ids outside [SxlsFileNameNotDefined, SxlsLastMessage) give an empty string, not another
+    // family's text or the "#<id>" that the common table returns for an unknown number.
     if (id < SxlsFileNameNotDefined || id >= SxlsLastMessage)
         return QString();
-    return QString::fromLatin1(kTexts[id - SxlsFileNameNotDefined]);
+    // The English texts are registered by kXlsMessages, next to the ids; a translation registered
+    // for an id takes the place of its English text.
+    return TImportLocale::Text(id);
 }
 
-// A source, once set, answers for every id, out-of-range ones included; the built-in table is not
-// consulted as a fallback.
+// A source, once set, answers for every id, out-of-range ones included; the common message table is
+// not consulted as a fallback.
 QString xlsText(int id) { return g_source ? g_source(id) : xlsDefaultText(id); }
 
-// Passing nullptr brings back the built-in texts.
+// Passing nullptr brings back the texts of the common message table.
 void xlsSetTextSource(QString (*source)(int id)) { g_source = source; }
 
 // Each %-slot takes the next argument as given, whatever its conversion letter. For example,
